The tests check the relaunch text and the reading of an elevated copy's parameters separately, so nothing ties the two ends together. I want coverage that follows a start's first parameter into the elevated copy: same command file, a leading switch kept, a later switch left behind. Command-file cases should also cover a dash switch or a file in third place after the marker, and a marker that is not first.

The command-file rows for an elevated copy stop at the marker plus one more parameter: `{u"runas", u"/s"}`, `{u"runas"}` and `{u"runas", u""}`. The relaunch side is checked by passing literal text to `ElevatedRelaunchParameters`, for example a path with a space that comes back quoted. Each half is reasonable alone, but an elevated restart depends on both: the first process writes the text, and the second one reads its parameters from it. If either side drifted, a file chosen at the normal start could get lost without any of these literals looking wrong.

For the table I only need more rows, because the loop already compares both `CommandFile()` and `IsElevatedCopy()`. The most useful input is `{u"runas", u"/s", u"C:\\f.txt"}`. Today no elevated-copy row has a parameter behind the switch, so an implementation that skipped switches after the marker and went looking for a file would still pass. With the new row, the expected command file is empty and the copy still counts as elevated, since the header says that only the parameter directly after the marker is considered. A dash switch after the marker expects the same result as `/s` does. The input `{u"C:\\f.txt", u"runas"}` expects the file and no elevation, which pins that the marker counts only in front.

The hand-over needs its own test, because it uses two command lines per case: the original start and the elevated copy. I take the text from `FirstParam()` of the original line instead of a literal, so the check covers the value that the relaunch is meant to carry. For `{u"C:\\My Files\\a.reg", u"/s"}` the text must be `runas "C:\My Files\a.reg"`. The copy then gets the marker and the path as two parameters, reports the same command file as the original, and does not have the `s` switch, because only the first parameter is passed on. For `{u"/s"}` the switch is itself the first parameter, so the copy has it.

I considered splitting the relaunch text inside the test to produce the copy's parameters. That would put a second command-line parser into the test, with quoting rules of its own that could be wrong. On Windows the system probably does this splitting before the program reads its parameters, so I write the resulting list out in each case. The step from text to list is therefore an assumption stated in the table and not something the test proves.

The empty start deserves a case as well. `FirstParam()` gives empty text when there are no parameters, the relaunch text is then `runas ` with its trailing space, and the copy sees the marker alone, with no command file and no switch. In every hand-over case the test also checks that the original line is not an elevated copy while the second one is, so the two roles cannot be confused. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -40,7 +40,10 @@
       {"elevated copy with a switch", {u"runas", u"/s"}, u"", true},
       {"elevated copy alone", {u"runas"}, u"", true},
       {"elevated copy with an empty parameter", {u"runas", u""}, u"", true},
+      {"elevated copy with a dash switch", {u"runas", u"-d"}, u"", true},
+      {"elevated copy with a file behind a switch", {u"runas", u"/s", u"C:\\f.txt"}, u"", true},
       {"the marker is case-sensitive", {u"RunAs", u"x"}, u"RunAs", false},
+      {"the marker counts only in front", {u"C:\\f.txt", u"runas"}, u"C:\\f.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +59,36 @@
   EXPECT_EQ(ElevatedRelaunchParameters(u""), u"runas ");
   EXPECT_EQ(ElevatedRelaunchParameters(u"/s"), u"runas /s");
   EXPECT_EQ(ElevatedRelaunchParameters(u"C:\\My Files\\a.reg"), u"runas \"C:\\My Files\\a.reg\"");
+}
+
+TEST(StartCommandLine, ElevatedCopyGetsTheFirstParameterOfTheStart) {
+  // `copyParams` is `relaunch` as the elevated copy receives it. The copy finds the same command file;
+  // a switch reaches it only as the first parameter of the original start.
+  struct Case {
+    const char* name;
+    TextList params;
+    std::u16string relaunch;
+    TextList copyParams;
+    bool copyHasS;
+  } cases[] = {
+      {"file, then a switch",
+       {u"C:\\My Files\\a.reg", u"/s"},
+       u"runas \"C:\\My Files\\a.reg\"",
+       {u"runas", u"C:\\My Files\\a.reg"},
+       false},
+      {"switch first", {u"/s"}, u"runas /s", {u"runas", u"/s"}, true},
+      {"nothing", {}, u"runas ", {u"runas"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStartCommandLine line(c.params);
+    TStartCommandLine copy(c.copyParams);
+    EXPECT_EQ(ElevatedRelaunchParameters(line.FirstParam()), c.relaunch);
+    EXPECT_FALSE(line.IsElevatedCopy());
+    EXPECT_TRUE(copy.IsElevatedCopy());
+    EXPECT_EQ(copy.CommandFile(), line.CommandFile());
+    EXPECT_EQ(copy.HasSwitch(u's'), c.copyHasS);
+  }
 }
 
 TEST(StartCommandLine, DebugMode) {
